The suit outlines are left-right symmetric, yet the heart, the diamond, the spade, the foot shared by spades and clubs, and the lozenge in the middle of the club all spell out both sides by hand, with the same numbers repeated under the opposite sign. Adjusting a curve means changing two places in step, and a slip gives a lopsided suit that is hard to notice. Each of these outlines should state its shape for one side only. The drawn suits must stay exactly as they are today, and so must the club's three circles.

The heart, the diamond, the spade and the foot are all traced as closed paths that run down one side of the vertical axis and back up the other. The second side is always the first one with x negated and the points taken in reverse order. Nothing in the code states this rule, so it holds only because someone typed both sets of numbers carefully.

The heart shows the cost. Its third curve is `cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3)`, and the fourth is `cubicTo(0.03, -0.42, 0.12, -0.5, 0.26, -0.5)`. The control points swap places, the signs flip, and the end point of the fourth curve is the mirrored start point of the third. Anyone who reshapes one lobe has to redo this conversion by hand for the other. A mistake still compiles and still draws something that looks like a heart.

I compared the two sides of each outline before deciding anything, because a mirror is only a pure refactor if the numbers really match. They do: the three curves of the heart, the two quadratic curves of the diamond, the three curves of the spade and the single curve of the foot all have an exact counterpart. The club's inner polygon also qualifies, with `{0.2, 0.05}` facing `{-0.2, 0.05}` and its two other points on the axis.

I therefore add one helper, `symetrique`, which takes half of an outline as a `QPainterPath` and returns the complete closed outline. It copies the half, then walks its elements backwards and appends the mirrored segments. Each shape then keeps only the half that it already traces first, so the surviving coordinates are the existing ones and not newly computed values.

Qt offers `toReversed` and `connectPath`, and a mirrored, reversed half joined that way would be shorter to write. I prefer the explicit walk for two reasons. The closing step depends on where the current subpath is considered to start, and I do not want to rely on how `connectPath` treats that when the two halves meet at the same point. The walk also uses only `lineTo`, `cubicTo` and `closeSubpath`, the same kind of calls as the present code, so the resulting sequence of elements is easy to reason about.

Another option is to build a right half and a left half as two closed shapes and unite them. That would put a seam on the axis, and a union can alter the curves, so the outline would no longer be the same path. Walking back along the mirrored half keeps a single contour with no internal edge.

The walk has to respect how `QPainterPath` stores segments. A line takes one element, while a cubic takes three: the two control points and then the end point. Going backwards from the end of a curve at index `i`, the mirrored curve uses elements `i - 1`, `i - 2` and `i - 3` in that order, which swaps the control points and finishes on the mirrored start. The index then drops by three, or by one for a line. Quadratic curves need no case of their own, because `quadTo` already stores a cubic.

Take the heart as an example. Today it yields a move to (0, 0.5) followed by six cubics. With the helper, the half holds ten elements and ends at (0, -0.3), on the axis. The first mirrored curve takes elements 8, 7 and 6, which are (-0.03, -0.42), (-0.12, -0.5) and (-0.26, -0.5), and becomes (0.03, -0.42), (0.12, -0.5), (0.26, -0.5). That is exactly the fourth curve written now, and the last mirrored curve returns to (0, 0.5).

The foot covers the case where the half does not end on the axis. With `haut` equal to 0.2, its half runs from (0.035, 0.2) to (0.22, 0.5). The present code draws a line to (-0.22, 0.5), then a curve up to (-0.035, 0.2), and closes the path. The helper sees that the current position has a non-zero x, adds the same line, mirrors the curve to the same points and closes with the same short top edge. The spade needs the same joining line between (0.02, 0.24) and (-0.02, 0.24).

The comparison with zero in that test is exact, and I am comfortable with it. The halves that end on the axis do so with a literal 0, so no rounding is involved. Negating a zero coordinate can give a negative zero, but it compares equal to zero, so the closing step sees the contour as already back at its start and adds no segment.

The direction of travel matters as well. The spade and the club put several contours in one path, and these are probably merged afterwards under a winding rule, where contours running in opposite directions could cancel each other out. For that reason each shape gives the half that it traces first today, which means the left side for the heart and the right side for the others. The heart could also be described from its right side, but that would reverse its contour for no benefit.

The foot currently appends itself to a path passed by reference. With a helper that returns a complete outline, it is simpler for the foot to return its own path as well, so `ajoutePied` becomes `pied`, and the spade and the club add the result with `addPath`. The club already adds its inner polygon this way. The order of the contours stays the same: body first and then foot in the spade; circles, lozenge and foot in the club.

I leave the club's circles alone. They are placed from the radius `r` by three short `addEllipse` calls, so they hold no traced curve to duplicate, and turning them into halves would only make them harder to read. The inner lozenge does move to the helper, and its three remaining points give the same five elements as the polygon followed by `closeSubpath`.

No caller should notice anything. The painters of the cards, the court figures and the icons reach these shapes through `peintEnseigne` and `cheminEnseigne`, whose signatures do not change. A useful test would pin down that symmetry and the current geometry: for each of the four suits, compare a rendering with one made before the change, and check that the bounding rectangle of the outline is centred on x = 0. For the heart, whose extreme curves end at x = -0.52 and 0.52, the left and right bounds should be opposite within floating-point tolerance.

@@ -22,52 +22,66 @@
 
 namespace {
 
-// Each suit is drawn in a box one unit high, centred on the origin.
-QPainterPath coeur() {
-    QPainterPath c;
-    c.moveTo(0, 0.5);
-    c.cubicTo(-0.1, 0.34, -0.52, 0.12, -0.52, -0.17);
-    c.cubicTo(-0.52, -0.39, -0.38, -0.5, -0.26, -0.5);
-    c.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3);
-    c.cubicTo(0.03, -0.42, 0.12, -0.5, 0.26, -0.5);
-    c.cubicTo(0.38, -0.5, 0.52, -0.39, 0.52, -0.17);
-    c.cubicTo(0.52, 0.12, 0.1, 0.34, 0, 0.5);
+// Completes one half of an outline with its mirror image across the vertical
+// axis, walked back to the starting point. The half is a single open stroke of
+// lines and curves; when it ends off the axis, a straight line joins the sides.
+QPainterPath symetrique(const QPainterPath& moitie) {
+    const auto miroir = [&moitie](int i) {
+        const QPointF point = moitie.elementAt(i);
+        return QPointF(-point.x(), point.y());
+    };
+    QPainterPath c = moitie;
+    int i = moitie.elementCount() - 1;
+    if (moitie.currentPosition().x() != 0) c.lineTo(miroir(i));
+    while (i > 0) {
+        if (moitie.elementAt(i).isLineTo()) {
+            c.lineTo(miroir(i - 1));
+            i -= 1;
+        } else {
+            // A curve takes three elements: both control points, then its end.
+            c.cubicTo(miroir(i - 1), miroir(i - 2), miroir(i - 3));
+            i -= 3;
+        }
+    }
     c.closeSubpath();
     return c;
 }
 
+// Each suit is drawn in a box one unit high, centred on the origin. Traced
+// outlines are written for one side only and completed by symetrique().
+QPainterPath coeur() {
+    QPainterPath moitie;
+    moitie.moveTo(0, 0.5);
+    moitie.cubicTo(-0.1, 0.34, -0.52, 0.12, -0.52, -0.17);
+    moitie.cubicTo(-0.52, -0.39, -0.38, -0.5, -0.26, -0.5);
+    moitie.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3);
+    return symetrique(moitie);
+}
+
 QPainterPath carreau() {
-    QPainterPath c;
-    c.moveTo(0, -0.5);
-    c.quadTo(0.16, -0.23, 0.38, 0);
-    c.quadTo(0.16, 0.23, 0, 0.5);
-    c.quadTo(-0.16, 0.23, -0.38, 0);
-    c.quadTo(-0.16, -0.23, 0, -0.5);
-    c.closeSubpath();
-    return c;
+    QPainterPath moitie;
+    moitie.moveTo(0, -0.5);
+    moitie.quadTo(0.16, -0.23, 0.38, 0);
+    moitie.quadTo(0.16, 0.23, 0, 0.5);
+    return symetrique(moitie);
 }
 
 // The flared foot shared by spades and clubs.
-void ajoutePied(QPainterPath& c, qreal haut) {
-    c.moveTo(0.035, haut);
-    c.cubicTo(0.05, 0.36, 0.12, 0.46, 0.22, 0.5);
-    c.lineTo(-0.22, 0.5);
-    c.cubicTo(-0.12, 0.46, -0.05, 0.36, -0.035, haut);
-    c.closeSubpath();
+QPainterPath pied(qreal haut) {
+    QPainterPath moitie;
+    moitie.moveTo(0.035, haut);
+    moitie.cubicTo(0.05, 0.36, 0.12, 0.46, 0.22, 0.5);
+    return symetrique(moitie);
 }
 
 QPainterPath pique() {
-    QPainterPath c;
-    c.moveTo(0, -0.5);
-    c.cubicTo(0.08, -0.36, 0.46, -0.18, 0.46, 0.1);
-    c.cubicTo(0.46, 0.27, 0.34, 0.36, 0.23, 0.36);
-    c.cubicTo(0.12, 0.36, 0.05, 0.3, 0.02, 0.24);
-    c.lineTo(-0.02, 0.24);
-    c.cubicTo(-0.05, 0.3, -0.12, 0.36, -0.23, 0.36);
-    c.cubicTo(-0.34, 0.36, -0.46, 0.27, -0.46, 0.1);
-    c.cubicTo(-0.46, -0.18, -0.08, -0.36, 0, -0.5);
-    c.closeSubpath();
-    ajoutePied(c, 0.2);
+    QPainterPath moitie;
+    moitie.moveTo(0, -0.5);
+    moitie.cubicTo(0.08, -0.36, 0.46, -0.18, 0.46, 0.1);
+    moitie.cubicTo(0.46, 0.27, 0.34, 0.36, 0.23, 0.36);
+    moitie.cubicTo(0.12, 0.36, 0.05, 0.3, 0.02, 0.24);
+    QPainterPath c = symetrique(moitie);
+    c.addPath(pied(0.2));
     return c;
 }
 
@@ -77,11 +91,13 @@
     c.addEllipse(QPointF(0, -0.5 + r), r, r);
     c.addEllipse(QPointF(-0.5 + r, 0.1), r, r);
     c.addEllipse(QPointF(0.5 - r, 0.1), r, r);
-    QPainterPath coeurDuTrefle;
-    coeurDuTrefle.addPolygon(QPolygonF{{0, -0.2}, {0.2, 0.05}, {0, 0.22}, {-0.2, 0.05}});
-    coeurDuTrefle.closeSubpath();
-    c.addPath(coeurDuTrefle);
-    ajoutePied(c, 0.1);
+    // The lozenge in the middle, between the three circles.
+    QPainterPath moitie;
+    moitie.moveTo(0, -0.2);
+    moitie.lineTo(0.2, 0.05);
+    moitie.lineTo(0, 0.22);
+    c.addPath(symetrique(moitie));
+    c.addPath(pied(0.1));
     return c;
 }
 
